One test of the risk-parameters calculator carries a single dialog through the whole story: nothing loaded, good files, a refused discount, missing data and a file that fails whole. A fatal failure early on hides the later checks, and each later figure depends on the files before it. Let these situations be tested separately, each with a dialog of its own, and keep the present checks. Also cover a good file after a failed one, calculation once missing data is gone, applying the table directly to a model, and more missing or out-of-range discounts, including values just over 100.

The test `LoadedDiscountsGiveTheLimitAndStayForAssetsALaterFileLeavesOut` covers much more than its name says. It opens one dialog, checks the state before any file, loads `first.csv` and `second.csv`, then goes on to a refused discount in `third.csv`, a missing-data calculation and finally `fourth.csv`, which fails whole. All of it runs on the same dialog.

That hurts in two ways. The waits are written as `ASSERT_TRUE(Settle(...))`, so if the dialog fails to settle after the first file, the test ends there and says nothing about refused discounts or unloading. And the later figures rest on history: the comparison `EXPECT_NE(third, first)` only means something because the first file gave the dollar 30, 35, 40 several steps earlier.

I split the story into five tests: the state before a file, loaded discounts and their persistence, a refused discount, missing data, and a file that fails whole. The present name stays on the second, because it describes the first two files exactly. Each test opens its own dialog and loads just what its figures need.

I could keep the single test and turn the fatal waits into non-fatal ones. That would let later steps run, but they would run on a dialog already in a wrong state, so one fault would produce a string of misleading failures. Separate dialogs remove the dependency itself.

The split would repeat setup, so the fixture gets a few small helpers. `OpenOnAccount` opens the dialog and chooses `kAccount`. `LoadRows` puts the four column names in front of the given rows, writes the file, loads it and returns its path. The file that fails whole keeps calling `WriteFile` directly, because its point is to have none of the expected column names.

`ExpectFigure` joins the wait for `NeedToCalculate` to become false with the comparison of the shown text. It keeps comparing through `risk::FormatAmount(true, 2, ...)`, so the precision is what it is now. An assertion inside a helper leaves only the helper and not the test, but the failure is still recorded as fatal, and the steps that can then run belong to one short scenario.

The missing-data checks stay direct comparisons after `CalculateExecute`. The dialog is expected to refuse there and keep its previous text, so running the idle step first would blur what is being checked. The count of one message, its opening words and the overflow flag are still checked right after that call.

After the old-dated row goes, the present test moves straight on to the failing file, so nothing shows that the dialog can calculate again. The new test first settles on the limit for 10, 10, 10, provokes the message, deletes the row and loads 30, 35, 40. It requires the new expected limit to differ from the last one. That difference matters: repeating the calculation with the same discounts would show the same text even if the dialog had refused again.

The failing file has a similar gap. The comment says there is nothing to calculate until the next one, yet the test ends at "not calculated" and never loads a next one. I load `fifth.csv` with the dollar at 10, 10, 10 and expect `RiskParamsLoaded` to be true, the file name to be the new path and the figure to match an independent model. Under the present lines, a dialog that stayed unloaded forever after a failure would pass.

I also want persistence checked without the dialog. The program has `ApplyCustomRiskParams`, which gives listed assets their discounts and leaves alone what an earlier call gave to assets that are no longer listed. The new test applies a table holding only the dollar at 30, 35, 40, clears it, applies one holding only the euro at 50, 50, 50 to the same model, and expects the limit of a fresh model with just the dollar changed. The existing comment on the second file says the euro has no market-risk levels, so its row adds nothing to that limit.

For that comparison I need a limit from a provider that the test already holds. The end of `Limit` builds the wealth and the calculator on its own local provider, so I move that part into `LimitOf`, which takes the provider by reference. `Limit` still makes a provider per call and hands it over. The calculator is still declared after the wealth and destroyed first, and the provider outlives both.

The rows at the end of the discount table try a missing and a slightly negative `DISCOUNT1`, a missing `DISCOUNT3`, and 200 with 300, where only the first is reported. I add a missing and a negative `DISCOUNT2`, a negative `DISCOUNT3`, and 100.001 in `DISCOUNT1` and in `DISCOUNT3`. A check that accepted anything up to 100.4 would let 100.001 through, and 200 would not expose it.

As an example, the row 10, 10, 100.001 must give `DISCOUNT3: Value "100.001" should be in range 0..100%`, while 10, -0.001, 10 must name `DISCOUNT2` with "-0.001". Three decimals are a safe choice because the present -0.001 case already expects that precision in the message. Both the case loop and the direct application need a detached row with an asset and three values, so `ParamsRow` builds it for both. In the loop it is freed as before, and in the other test the record list adopts it.

The refused-discount test loads 30, 35, 40 first, so the later 10, 10, 10 visibly replaces something. I leave its file order alone, with the good dollar row before the refused euro row. What the importer does with rows after a refused one still has to be checked, so I don't build an expectation on it. For the same reason I don't assert that the `Calculate` action is enabled after a successful load: the figure and the loaded state are what this test needs to pin down.

@@ -70,6 +70,33 @@
       return dialog->frmFirmBankAcc->ListedCount() > 0;
     }));
     return dialog;
+  }
+
+  // Open, with the account of these tests chosen in the frame.
+  std::unique_ptr<TdlgRiskChangeProvision> OpenOnAccount() {
+    std::unique_ptr<TdlgRiskChangeProvision> dialog = Open();
+    dialog->frmFirmBankAcc->lcBankAcc->SetKeyValue(S(kAccount));
+    return dialog;
+  }
+
+  // Writes the four column names and the given rows to a file, has the dialog load it, and
+  // returns its path.
+  QString LoadRows(TdlgRiskChangeProvision* Dialog, const char* Name, const char* Rows) {
+    const QString path = WriteFile(Name, S("ASSET\tDISCOUNT1\tDISCOUNT2\tDISCOUNT3\n") + S(Rows));
+    Dialog->LoadRiskParams(path);
+    return path;
+  }
+
+  // A detached row of the local table; the caller owns it until it is added to the records.
+  table::VyxPtr<table::TVyxRecord> ParamsRow(TCustomRiskParamsTable& Helper, const char* Asset,
+                                             const rtl::Variant& D1, const rtl::Variant& D2,
+                                             const rtl::Variant& D3) {
+    table::VyxPtr<table::TVyxRecord> row(Helper.Table()->NewRow(true));
+    row->SetDataN(S("ASSET"), S(Asset));
+    row->SetDataN(S("DISCOUNT1"), D1);
+    row->SetDataN(S("DISCOUNT2"), D2);
+    row->SetDataN(S("DISCOUNT3"), D3);
+    return row;
   }
 
   QString WriteFile(const char* Name, const QString& Text) {
@@ -99,9 +126,14 @@
       asset->PriceRanges()->Update(2, d.d2, true);
       asset->PriceRanges()->Update(3, d.d3, true);
     }
-    std::unique_ptr<risk::TRMWealth> wealth(provider.GetWealth(S(kFirm), S(kAccount)));
-    // Declared after the wealth and the provider, so it is destroyed before them.
-    std::unique_ptr<risk::TRMCalculator> calc(provider.NewCalculator(S(kFirm), S(kAccount), nullptr));
+    return LimitOf(provider);
+  }
+
+  // The account's unified limit on the provider's model as it stands.
+  double LimitOf(TUTLProvider& Provider) {
+    std::unique_ptr<risk::TRMWealth> wealth(Provider.GetWealth(S(kFirm), S(kAccount)));
+    // Declared after the wealth, so it is destroyed before it; the caller's provider outlives both.
+    std::unique_ptr<risk::TRMCalculator> calc(Provider.NewCalculator(S(kFirm), S(kAccount), nullptr));
     return calc->Calculate();
   }
 
@@ -113,6 +145,14 @@
       Dialog->UpdateActions();
       return Done();
     });
+  }
+
+  // Waits for the dialog's own recalculation, then compares its figure with the expected limit.
+  // Compared as text, formatted the way the dialog shows it, so differences beyond the second
+  // decimal do not matter.
+  void ExpectFigure(TdlgRiskChangeProvision* Dialog, double Expected) {
+    ASSERT_TRUE(Settle(Dialog, [&] { return !Dialog->NeedToCalculate(); }));
+    EXPECT_EQ(Dialog->lbProvision->toPlainText(), risk::FormatAmount(true, 2, Expected));
   }
 
   // Outlives TearDown, so the files stay readable until the session is gone; the directory is then
@@ -155,16 +195,17 @@
       {null, 10.0, 10.0, "DISCOUNT1: Value \"\" should be in range 0..100%"},
       {-0.001, 10.0, 10.0, "DISCOUNT1: Value \"-0.001\" should be in range 0..100%"},
       {10.0, 10.0, null, "DISCOUNT3: Value \"\" should be in range 0..100%"},
+      {100.001, 10.0, 10.0, "DISCOUNT1: Value \"100.001\" should be in range 0..100%"},
+      {10.0, null, 10.0, "DISCOUNT2: Value \"\" should be in range 0..100%"},
+      {10.0, -0.001, 10.0, "DISCOUNT2: Value \"-0.001\" should be in range 0..100%"},
+      {10.0, 10.0, -0.001, "DISCOUNT3: Value \"-0.001\" should be in range 0..100%"},
+      {10.0, 10.0, 100.001, "DISCOUNT3: Value \"100.001\" should be in range 0..100%"},
       {200.0, 300.0, 10.0, "DISCOUNT1: Value \"200\" should be in range 0..100%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     // Each case gets a new row, so values of an earlier case can't affect it.
-    table::VyxPtr<table::TVyxRecord> row(helper->Table()->NewRow(true));
-    row->SetDataN(S("ASSET"), S("USD"));
-    row->SetDataN(S("DISCOUNT1"), c.d1);
-    row->SetDataN(S("DISCOUNT2"), c.d2);
-    row->SetDataN(S("DISCOUNT3"), c.d3);
+    table::VyxPtr<table::TVyxRecord> row = ParamsRow(*helper, "USD", c.d1, c.d2, c.d3);
     try {
       CheckDiscounts(*helper, row.get());
       // Reached only when nothing was thrown, so a case that expects a message fails here if the
@@ -176,51 +217,76 @@
   }
 }
 
-TEST_F(RiskChangeOnSimulator, LoadedDiscountsGiveTheLimitAndStayForAssetsALaterFileLeavesOut) {
-  std::unique_ptr<TdlgRiskChangeProvision> dialog = Open();
-  dialog->frmFirmBankAcc->lcBankAcc->SetKeyValue(S(kAccount));
+TEST_F(RiskChangeOnSimulator, ApplyingTheTableSetsDiscountsAndKeepsThoseOfAssetsItNoLongerLists) {
+  auto helper = table::CreateHelper<TCustomRiskParamsTable>(kit.Window->MainStore());
+  // One model for both applications, as the dialog keeps one for its life.
+  TUTLProvider provider(module.get());
+  // Makes the given row the table's only one and applies the table to the model.
+  auto apply = [&](const char* asset, double d1, double d2, double d3) {
+    helper->Table()->Clear();
+    helper->Table()->Records()->Add(ParamsRow(*helper, asset, d1, d2, d3));
+    ApplyCustomRiskParams(*helper, provider.GetDomain());
+  };
+  apply("USD", 30, 35, 40);
+  // The euro has no market-risk levels, so its row changes nothing; the dollar is no longer listed
+  // and must keep what the first application gave it.
+  apply("EUR", 50, 50, 50);
+
+  const double plain = Limit({});
+  const double expected = Limit({{"USD", 30, 35, 40}});
+  // Without this difference a function that did nothing would pass as well.
+  EXPECT_NE(expected, plain);
+  EXPECT_EQ(risk::FormatAmount(true, 2, LimitOf(provider)), risk::FormatAmount(true, 2, expected));
+}
+
+TEST_F(RiskChangeOnSimulator, NothingIsCalculatedBeforeAFileIsLoaded) {
+  std::unique_ptr<TdlgRiskChangeProvision> dialog = OpenOnAccount();
   // Nothing loaded: nothing to calculate.
   for (int i = 0; i < 3; ++i) dialog->UpdateActions();
   EXPECT_FALSE(dialog->Calculate->isEnabled());
   EXPECT_EQ(dialog->lbProvision->toPlainText(), S("not calculated"));
   EXPECT_EQ(dialog->edFileName->text(), S("< not loaded >"));
-
+}
+
+TEST_F(RiskChangeOnSimulator, LoadedDiscountsGiveTheLimitAndStayForAssetsALaterFileLeavesOut) {
+  std::unique_ptr<TdlgRiskChangeProvision> dialog = OpenOnAccount();
   // The limit under the model's own discounts, kept to show that the loaded ones really change the
   // figure.
   const double plain = Limit({});
   ModalAnswers answers;
   // A row of an asset the store does not know is refused; the file counts
   // as loaded and that asset changes nothing.
-  dialog->LoadRiskParams(WriteFile("first.csv", S("ASSET\tDISCOUNT1\tDISCOUNT2\tDISCOUNT3\n"
-                                                  "USD\t30\t35\t40\n"
-                                                  "NOSUCH\t1\t2\t3\n")));
+  LoadRows(dialog.get(), "first.csv", "USD\t30\t35\t40\nNOSUCH\t1\t2\t3\n");
   EXPECT_TRUE(dialog->RiskParamsLoaded());
   EXPECT_EQ(dialog->edFileName->text(), folder.filePath(S("first.csv")));
   // One record out of two rows: USD went in and NOSUCH did not.
   EXPECT_EQ(dialog->CustomRiskParams()->Table()->Records()->Count(), 1);
-  ASSERT_TRUE(Settle(dialog.get(), [&] { return !dialog->NeedToCalculate(); }));
   const double first = Limit({{"USD", 30, 35, 40}});
   // Without this difference the comparison below would also hold for a dialog that ignored the
   // file.
   EXPECT_NE(first, plain);
-  // Compared as text, formatted the way the dialog shows it, so differences beyond the second
-  // decimal do not matter.
-  EXPECT_EQ(dialog->lbProvision->toPlainText(), risk::FormatAmount(true, 2, first));
+  ExpectFigure(dialog.get(), first);
 
   // The second file leaves USD out: its discounts stay. The euro has no
   // market-risk levels: its row changes nothing.
-  dialog->LoadRiskParams(WriteFile("second.csv", S("ASSET\tDISCOUNT1\tDISCOUNT2\tDISCOUNT3\nEUR\t50\t50\t50\n")));
+  LoadRows(dialog.get(), "second.csv", "EUR\t50\t50\t50\n");
   // The table now holds the euro row alone, since each load replaces its contents. The dollar
   // discounts must therefore survive outside the table, which the unchanged figure below confirms.
   EXPECT_EQ(dialog->CustomRiskParams()->Table()->Records()->Count(), 1);
-  ASSERT_TRUE(Settle(dialog.get(), [&] { return !dialog->NeedToCalculate(); }));
-  EXPECT_EQ(dialog->lbProvision->toPlainText(), risk::FormatAmount(true, 2, first));
+  ExpectFigure(dialog.get(), first);
+}
+
+TEST_F(RiskChangeOnSimulator, ARefusedDiscountIsReportedAndTheGoodRowBeforeItIsKept) {
+  std::unique_ptr<TdlgRiskChangeProvision> dialog = OpenOnAccount();
+  ModalAnswers answers;
+  // Dollar discounts for the next file to replace.
+  LoadRows(dialog.get(), "first.csv", "USD\t30\t35\t40\n");
+  const double first = Limit({{"USD", 30, 35, 40}});
+  ExpectFigure(dialog.get(), first);
 
   // A refused discount: the user hears which column and which value.
   answers.Shown.clear();
-  dialog->LoadRiskParams(WriteFile("third.csv", S("ASSET\tDISCOUNT1\tDISCOUNT2\tDISCOUNT3\n"
-                                                  "USD\t10\t10\t10\n"
-                                                  "EUR\t10\t100.5\t10\n")));
+  LoadRows(dialog.get(), "third.csv", "USD\t10\t10\t10\nEUR\t10\t100.5\t10\n");
   EXPECT_TRUE(dialog->RiskParamsLoaded());
   // The dollar row before the refused euro row is kept, so one bad row does not undo the good
   // ones.
@@ -230,12 +296,19 @@
   EXPECT_TRUE(shown.contains(S("DISCOUNT2: Value")) && shown.contains(S("100.5")) &&
               shown.contains(S("should be in range 0..100%")))
       << shown.toStdString();
-  ASSERT_TRUE(Settle(dialog.get(), [&] { return !dialog->NeedToCalculate(); }));
   // The euro is not listed because its row was refused; the dollar's new 10, 10, 10 replace the
   // earlier 30, 35, 40.
   const double third = Limit({{"USD", 10, 10, 10}});
   EXPECT_NE(third, first);
-  EXPECT_EQ(dialog->lbProvision->toPlainText(), risk::FormatAmount(true, 2, third));
+  ExpectFigure(dialog.get(), third);
+}
+
+TEST_F(RiskChangeOnSimulator, MissingDataIsReportedAndTheLastFigureStaysUntilTheDataIsComplete) {
+  std::unique_ptr<TdlgRiskChangeProvision> dialog = OpenOnAccount();
+  ModalAnswers answers;
+  LoadRows(dialog.get(), "first.csv", "USD\t10\t10\t10\n");
+  const double last = Limit({{"USD", 10, 10, 10}});
+  ExpectFigure(dialog.get(), last);
 
   // Missing data: the message, and the last figure stays.
   table::TVyxRecord* past = AddPastMoney(kAccount);
@@ -246,11 +319,25 @@
   dialog->CalculateExecute();
   ASSERT_EQ(answers.Shown.size(), 1);
   EXPECT_TRUE(answers.Shown[0].startsWith(S("Could not perform calculations"))) << answers.Shown[0].toStdString();
-  EXPECT_EQ(dialog->lbProvision->toPlainText(), risk::FormatAmount(true, 2, third));
+  EXPECT_EQ(dialog->lbProvision->toPlainText(), risk::FormatAmount(true, 2, last));
   // Missing data is reported separately from an overflow and must not raise that flag.
   EXPECT_FALSE(dialog->Overflow());
-  // Removes the old-dated row, so what follows is caused by the file and not by the missing data.
+
+  // With the old-dated row gone the dialog calculates again. Other discounts are loaded because
+  // the same ones would show the same text even after another refusal.
   past->Delete();
+  LoadRows(dialog.get(), "second.csv", "USD\t30\t35\t40\n");
+  const double next = Limit({{"USD", 30, 35, 40}});
+  EXPECT_NE(next, last);
+  ExpectFigure(dialog.get(), next);
+}
+
+TEST_F(RiskChangeOnSimulator, AFileThatFailsWholeUnloadsUntilTheNextFileIsLoaded) {
+  std::unique_ptr<TdlgRiskChangeProvision> dialog = OpenOnAccount();
+  ModalAnswers answers;
+  // A figure on display, so that its disappearance below is the failed file's doing.
+  LoadRows(dialog.get(), "first.csv", "USD\t30\t35\t40\n");
+  ExpectFigure(dialog.get(), Limit({{"USD", 30, 35, 40}}));
 
   // A file that fails whole unloads: nothing to calculate until the next one.
   dialog->LoadRiskParams(WriteFile("fourth.csv", S("NOTHING\tKNOWN\n1\t2\n")));
@@ -262,6 +349,12 @@
   dialog->UpdateActions();
   EXPECT_FALSE(dialog->Calculate->isEnabled());
   EXPECT_EQ(dialog->lbProvision->toPlainText(), S("not calculated"));
+
+  // The next good file counts as loaded again and gives the figure of its own discounts.
+  const QString path = LoadRows(dialog.get(), "fifth.csv", "USD\t10\t10\t10\n");
+  EXPECT_TRUE(dialog->RiskParamsLoaded());
+  EXPECT_EQ(dialog->edFileName->text(), path);
+  ExpectFigure(dialog.get(), Limit({{"USD", 10, 10, 10}}));
 }
 
 }  // namespace
